The fake device nodes are reached through `open` and its variants, but an `openat` call goes straight to the C library. Code under test that opens `/dev/crvmpp` that way therefore misses the fake node and any failure scripted for it, and looks for real hardware instead. Opens through `openat`, `openat64` and their fortified forms should behave as `open` does, both for an absolute path and for a path relative to a directory descriptor. Files under the sysfs memory folder opened this way should have their writes recorded too. Other opens should still reach the C library with the caller's own arguments.

The interposed open family ends with the fortified variants, which simply return `open(path, flags, 0)`, and after them comes `ioctl`. Nothing in that sequence catches `openat`, so such a call binds to the C library. The fake's decision sits in `fake_open()`, which asks `fake_node(path)` and returns -2 when the path is not one of its own. An `openat` call never gets that far.

The consequence is easiest to see with a scripted failure. The tests call `fail_open(crvmpp, EACCES)` and expect the library's open to fail with that error. If the library opened the node with `openat`, the scripted `EACCES` would not be consulted. The result would depend on the machine: probably `ENOENT` where the device doesn't exist, and a descriptor of real hardware where it does. A test program shouldn't depend on that.

Forwarding `openat` to the existing `open` would be the shortest solution, but it is wrong for a relative path with a directory descriptor, because the directory would be lost. I therefore give `openat` its own body. It calls `fake_open()` first and, on -2, calls the C library's `openat` with the original `dir`, `path`, `flags` and `mode`. The composed path is used solely for recognising fake nodes and sysfs files. The real call keeps the kernel's own resolution and its own errors.

Recognition needs a full path, since the node names it is compared with are absolute. A small helper, `full_path()`, supplies one. An absolute path is returned unchanged, because `openat` ignores the directory in that case. With `AT_FDCWD` the path is also returned unchanged, so a name relative to the working directory gets the same string comparison that a plain `open` gives it. For any other descriptor the helper reads the link `/proc/self/fd/N` and joins the directory's name and the path. I considered keeping a map of directory descriptors instead, but it would miss directories opened by routes that aren't interposed, whereas the link is right however the descriptor came about.

Take `openat(AT_FDCWD, "/dev/crvmpp", O_RDWR)`. At present it reaches the C library and looks for a real device. With the new function, `full_path()` returns `/dev/crvmpp`, `fake_open()` recognises it, and the caller gets a descriptor of `/dev/null` that is remembered as that node. If `EACCES` is scripted, the caller gets -1 with `errno` set to `EACCES`, and the C library's `openat` isn't tried.

Now suppose descriptor 5 is the directory `/sys/devices/system/memory` and the call is `openat(5, "memory32/state", O_WRONLY)`. Today the file is opened but the fake doesn't learn of it, so later writes to it aren't recorded. With the new function the link for 5 reads `/sys/devices/system/memory`, the joined name is `/sys/devices/system/memory/memory32/state`, and that name goes to `note_sys_file()` together with the real descriptor. The recorded path is then absolute, which is what a hook set with `on_write` needs in order to tell which file was written.

A few edge cases shape the helper. A descriptor of the root directory reads back as `/`, so the separator is added only when the name doesn't already end in one; otherwise `dev/crvmpp` would become `//dev/crvmpp` and match nothing. When the link can't be read, as with a closed descriptor, the path comes back as given, the name isn't recognised, and the real `openat` reports the error. `readlink` doesn't terminate its buffer, so the string is built from the returned length. `PATH_MAX` needs `limits.h`.

The comment in `fake_open()` says that `open()` goes on to the C library only on -2, and it has to name `openat()` as well. A test should pin down an absolute open of a node, a relative open through a descriptor of `/dev`, a scripted failure through `openat`, and an unrelated file that still opens normally. It should also check that `open_count()` rises by one for each successful open of a node.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sched.h>
 #include <stdarg.h>
 #include <string.h>
@@ -74,6 +75,24 @@
 	return real_open("/dev/null", O_RDWR);
 }
 
+// The name an openat() refers to, for telling fake nodes and sysfs files by their absolute paths.
+std::string full_path(int dir, const char *path)
+{
+	// An absolute path makes the directory irrelevant, and one relative to the working directory
+	// is taken as it stands, like in open().
+	if (path[0] == '/' || dir == AT_FDCWD)
+		return path;
+	char buf[PATH_MAX];
+	std::string link = "/proc/self/fd/" + std::to_string(dir);
+	ssize_t n = readlink(link.c_str(), buf, sizeof(buf));
+	if (n <= 0)
+		return path;
+	std::string full(buf, static_cast<size_t>(n));
+	if (full.back() != '/')
+		full += '/';
+	return full + path;
+}
+
 // The fake's part of every open; -2 when the path is not a fake node.
 int fake_open(const char *path)
 {
@@ -81,7 +100,7 @@
 	if (n < 0)
 		return -2;
 	// A scripted error stays in force for each further open until fail_open() with 0 or reset()
-	// clears it. The -1 is final: open() goes on to the C library only on -2.
+	// clears it. The -1 is final: open() and openat() go on to the C library only on -2.
 	if (st().open_errors[n]) {
 		errno = st().open_errors[n];
 		return -1;
@@ -245,6 +264,42 @@
 int __open64_2(const char *path, int flags)
 {
 	return open(path, flags, 0);
+}
+
+int openat(int dir, const char *path, int flags, ...)
+{
+	using openat_fn = int (*)(int, const char *, int, ...);
+	static const openat_fn real_openat = real<openat_fn>("openat");
+	const std::string full = full_path(dir, path);
+	int fd = fake_open(full.c_str());
+	if (fd != -2)
+		return fd;
+	va_list ap;
+	va_start(ap, flags);
+	mode_t mode = va_arg(ap, mode_t);
+	va_end(ap);
+	fd = real_openat(dir, path, flags, mode);
+	note_sys_file(full.c_str(), fd);
+	return fd;
+}
+
+int openat64(int dir, const char *path, int flags, ...)
+{
+	va_list ap;
+	va_start(ap, flags);
+	mode_t mode = va_arg(ap, mode_t);
+	va_end(ap);
+	return openat(dir, path, flags, mode);
+}
+
+int __openat_2(int dir, const char *path, int flags)
+{
+	return openat(dir, path, flags, 0);
+}
+
+int __openat64_2(int dir, const char *path, int flags)
+{
+	return openat(dir, path, flags, 0);
 }
 
 int ioctl(int fd, unsigned long req, ...) __THROW
